After shareImage, the desktop player gets only a log line with the saved path and has to go and find the picture. Let users who set DESKTOP_OPEN_SHARED_IMAGE=1 in the environment have the saved picture opened with the desktop's opener, and leave sharing unchanged for everyone else.

shareImage copies the picture through copyIntoFolder and then logs either the failure or the new path. On success that log line is the only result a player could notice, and someone who starts the game from a menu probably never sees the log. The pieces for something better are already here: copyIntoFolder returns the full path of the copy, config_ carries openerPath, and launchOpener starts a program with a single argument and no shell. xdg-open accepts a file path as well as a web address, so the saved path can be passed to it directly.

I want this to be opt-in, because a viewer window popping up over a running game would surprise people who are used to a silent save. A new field in DesktopServicesConfig would be the tidier home for the setting, but that struct is declared in the header and whoever fills it would have to change too. An environment variable read with std::getenv keeps the option inside shareImage. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave the present behaviour in place.

Take openerPath "/usr/bin/xdg-open" and a copy saved as "/home/user/Pictures/a.png". Today the log says "shareImage: picture saved to /home/user/Pictures/a.png" and nothing more happens, whatever the environment holds. With the variable set to "1", the same line is logged first, then the opener is started on that path and "shareImage: opening /home/user/Pictures/a.png" follows. If openerPath is empty, the picture is still saved and a log line says that there is no xdg-open to show it with.

A failed copy has to return before any of this, since saved is empty then. A failed launch is logged separately from a failed copy, with its own error string, so the comment saying that the copy's error text is used only for an empty path stays true. The comment in showMoreApps about what reaches launchOpener needs narrowing to moreAppsUrl, because a file path can now reach that function from shareImage. A test should pin down that the opener is not started when the variable is unset or when the copy fails, and that it receives the saved path when the variable is "1".

@@ -1,6 +1,7 @@
 // The desktop's native table of host methods.
 #include "platform/desktop/desktop_host_bridge.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -71,8 +72,22 @@
     // An empty path is the sign of failure; only then is the error text used.
     if (saved.empty()) {
         DESKTOP_LOG("shareImage: the picture was not shared: %s", error.c_str());
+        return;
+    }
+    DESKTOP_LOG("shareImage: picture saved to %s", saved.c_str());
+    // Showing the picture is opt-in: a viewer must not cover the game unasked.
+    const char* openShared = std::getenv("DESKTOP_OPEN_SHARED_IMAGE");
+    if (openShared == nullptr || std::strcmp(openShared, "1") != 0) return;
+    if (config_.openerPath.empty()) {
+        DESKTOP_LOG("shareImage: no xdg-open on this desktop to show the picture with");
+        return;
+    }
+    std::string openError;
+    if (launchOpener(config_.openerPath, saved, openError)) {
+        DESKTOP_LOG("shareImage: opening %s", saved.c_str());
     } else {
-        DESKTOP_LOG("shareImage: picture saved to %s", saved.c_str());
+        DESKTOP_LOG("shareImage: %s could not open %s: %s", config_.openerPath.c_str(),
+                    saved.c_str(), openError.c_str());
     }
 }
 
@@ -81,8 +96,8 @@
         DESKTOP_LOG("Show_MoreApps: no page to open (set BELVIA_MORE_APPS_URL or --more-apps)");
         return;
     }
-    // Checked before the opener is looked at, so text that is not an http(s) address never reaches
-    // launchOpener().
+    // Checked before the opener is looked at, so a moreAppsUrl that is not an http(s) address
+    // never reaches launchOpener().
     if (!isWebAddress(config_.moreAppsUrl)) {
         DESKTOP_LOG("Show_MoreApps: '%s' is not an http(s) address; nothing opened",
                     config_.moreAppsUrl.c_str());
